The test that a collision event names the touching child collider only covers a lower box attached second and sitting at the body's origin, although its comment says off the origin. It should cover that offset and both attach orders, so wrong child mapping cannot pass.

The test builds a body from two boxes and expects the floor entry to name `lower` and not `upper`. It always creates `upper` first and `lower` second, so the touching box is always the last child. A lookup that ignored the child index and returned the last attached collider would satisfy both counts. The comment also says that the lower box is off the frame's origin, but its position is {0, 0, 0}, and it is the upper box that is displaced, by 2 m. The arrangement the comment promises is therefore not the one being tested.

I make the test parameterized over the creation order and give both boxes a non-zero offset. Swapping the two creations alone would only move the blind spot, because a lookup that always returned the first child would then pass. A second copy of the test would cover both orders, but it would repeat the whole scene for a single difference. Parameterizing needs its own fixture, so this test moves out of the `ContactEventTest` suite and runs as two cases. A filter that selects it by the old suite name would have to follow.

The drop should stay physically the same. Today the body starts at y = 1 with local heights 0 and 2, which puts the box centres at world heights 1 and 3. With the body at y = 1.5 and local heights -0.5 and 1.5, the centres are again at 1 and 3. The lower box still falls 0.5 m, and its expected resting height of 0.5 is unchanged. The centre of mass is probably midway between the equal boxes, so it stays away from the frame's origin, at local y = 0.5 instead of 1.

With the parameter false, `upper` is created first, as now, and a lookup that always returns the first child fails. With it true, `lower` is created first, and a lookup that always returns the last child reports `upper`, so both count checks fail, whereas today that mistake passes. One entry for `lower`, none for `upper` and the resting height are what both cases should pin down, so those three checks stay as they are. `PhysicsBody` keeps its solid colliders in compound child order, which probably follows the order of attachment, so the two cases should exercise both child indices.

@@ -155,23 +155,32 @@
     EXPECT_EQ(world.Events()[0].b, a->Colliders()[0]);
 }
 
-TEST_F(ContactEventTest, EventNamesTheChildColliderThatTouched) {
+class ContactChildTest : public PhysicsTestWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContactChildTest, EventNamesTheChildColliderThatTouched) {
     // A body with two boxes: only the lower one, off the frame's origin, reaches the floor.
+    const bool lowerFirst = GetParam();  // the order of attachment must not matter
     PhysicsCollider* floor = CreateFloor();
     BodyDesc d;
-    d.position = {0.0f, 1.0f, 0.0f};
+    d.position = {0.0f, 1.5f, 0.0f};
     PhysicsBody* body = world.CreateBody(d);
     ColliderDesc box;
     box.shape = ColliderShape::Box({0.5f, 0.5f, 0.5f});
-    box.position = {0.0f, 2.0f, 0.0f};
-    PhysicsCollider* upper = world.CreateCollider(box, body);
-    box.position = {0.0f, 0.0f, 0.0f};
-    PhysicsCollider* lower = world.CreateCollider(box, body);
+    const glm::vec3 lowerAt(0.0f, -0.5f, 0.0f);
+    const glm::vec3 upperAt(0.0f, 1.5f, 0.0f);
+    box.position = lowerFirst ? lowerAt : upperAt;
+    PhysicsCollider* first = world.CreateCollider(box, body);
+    box.position = lowerFirst ? upperAt : lowerAt;
+    PhysicsCollider* second = world.CreateCollider(box, body);
+    PhysicsCollider* lower = lowerFirst ? first : second;
+    PhysicsCollider* upper = lowerFirst ? second : first;
     const auto events = Simulate(2.0f);
     EXPECT_EQ(CountBetween(events, ContactKind::CollisionEnter, lower, floor), 1);
     EXPECT_EQ(CountBetween(events, ContactKind::CollisionEnter, upper, floor), 0);
     EXPECT_NEAR(lower->WorldCenter().y, 0.5f, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LowerFirst, ContactChildTest, ::testing::Bool());
 
 TEST_F(ContactEventTest, LayerMatrixDecidesWhatCollides) {
     PhysicsCollider* floor = CreateFloor(0.0f, 2);
